When a launcher latency run breaks off partway, it says too little. The samples of the cycles already measured are never summarised, so a failure in cycle 90 of 100 leaves no median or percentiles. In addition, a show or hide request that the UI loop discards is reported as timed out, and a closed frame channel reads like a missed deadline. A broken-off run should still give the figures it gathered, clearly marked as incomplete, and name a closed channel as the cause. The returned error must stay the cycle's own, and completed runs must report as before.

The comment at the top of the file states the present behaviour: an error in a cycle ends the run without a summary. In `run_driver` the samples live in a local vector, and the statistics are computed only after the loop has finished. Any early return from the loop therefore discards the vector. The individual sample lines have been written by then, but nobody gets a median or a percentile from them without doing the arithmetic by hand.

The second weakness is in how an empty wait is explained. `receive_until` on a `Receiver` returns nothing in two situations: the deadline passed, or every sender is gone and the queue is empty. `await_activation` already separates the two by comparing `Clock::now()` with its deadline. `perform` and `await_first_frame` do not, so they describe a closed channel as if the whole timeout had been used up.

For `perform` this is a realistic case. The reply sender travels inside a closure queued on the UI loop, and `post` answers true once that closure is queued. If the loop then goes away before running it, the closure is presumably destroyed together with the sender, and the reply channel closes. `inbox.receive_until` returns at once, and the cause still reads "waiting for the launcher show on the UI event loop timed out". Someone reading that raises the timeout, which cannot help.

Both problems concern the same moment, namely what a run tells when it breaks off, so I treat them together. The reason should be accurate, and the measurements already taken should not be lost. The judgement of a completed run against its target is a separate matter and stays where it is.

For the reason, I move the clock comparison out of `await_activation` into a small helper, `ended_by_close`, which takes the deadline of a wait that has just come back empty. All three waits then use one rule. I considered a wrapper around the receiver that returns either the value or the reason in a `std::expected`. For the launcher reply that would nest one `std::expected` inside another, and `Receiver::take` already has to silence a false g++ warning about values of that kind. Asking about the deadline afterwards leaves the receiving code unchanged.

The rule has one limit worth knowing. If a channel closes just before the deadline and the thread wakes just after it, the comparison reports a timeout. That is harmless, because the full time has then really been waited. The opposite mistake does not arise: after a genuine timeout the steady clock has reached the deadline, so the helper answers false. With a timeout of zero the result is likewise a timeout.

`LauncherRequest` already holds the texts of its failures, one set for the show and one for the hide, so the new text belongs there as a further field, `dropped`. The outer message from `request.failed(cycle)` does not change. Suppose the show of cycle 3 is discarded. Today the chain is "failed to show launcher for cycle 3: waiting for the launcher show on the UI event loop timed out". Afterwards it is "failed to show launcher for cycle 3: the UI event loop dropped the launcher show unanswered". A show that really times out keeps its present text.

In `await_first_frame` the outer message stays as well, and only a closed channel adds a cause beneath it, "the frame measurement channel is closed". I do not add a cause for a passed deadline, because the message already says that no frame was observed within so many milliseconds. That also keeps the one-message chain for the ordinary timeout, on which existing comparisons may rely. I read the clock before building the message so that the check stays close to the wait.

For the figures, the samples have to outlive the loop's early returns. I let the loop become its own function, `run_cycles`, which appends to a vector owned by `run_driver`. Its returns then lead back to one place, where `run_driver` can write what was measured and pass the error on. Writing the figures at every early return instead would repeat the call for each step of a cycle, and a step added later could easily miss it. Keeping the loop as a whole, rather than extracting a single cycle, also leaves its logic and order alone.

The line for a broken-off run must not be mistaken for a summary. `ttfp_summary_line` starts its fields with `cycles=`, and a script that reads that line would take three samples for a complete three-cycle run. So I write a separate line with `incomplete=true`, then `measured_cycles` and `requested_cycles`, followed by the same three figures. They come from `TtfpStats::from_samples`, so rounding and percentile ranks match those of a full run.

As an example, take a run of 100 cycles whose first three samples are 4, 6 and 5 milliseconds and whose fourth cycle gets no activation. Today the output ends with the waiting line of cycle 4, and the error is returned. Afterwards one more line appears before the same error: `qv-background measure-ttfp: incomplete=true measured_cycles=3 requested_cycles=100 median_us=5000 p95_us=6000 p99_us=6000`. With only three samples both percentiles fall on the largest one, which is why the count stands beside them.

Two boundaries need care. If the first cycle fails before its sample, the vector is empty, `from_samples` refuses it and no extra line is written, since there is nothing to report. If the hide of a cycle fails, its sample has already been stored, because `samples.push_back` comes before the hide. I keep that order and state the reason in a comment: the measurement is valid whatever happens to the hide, and its own line has already been written.

The incomplete figures are not held against the median target. The caller receives the error of the cycle that failed, which `measure_ttfp` passes on as the driver's first error, and a second verdict would only obscure it. A run of zero cycles does not count as broken off: the loop succeeds without samples, and `from_samples` still returns its error as it does today. A run that completes writes its summary and is checked against the target as before.

Tests should pin down the boundaries rather than only the common path. A failure in the second cycle should give one incomplete line with `measured_cycles=1` and the unchanged error, while a failure before the first sample should give no such line. A failed hide after cycle 1 should still count that cycle. Dropping the frame sender should add the closed-channel cause, a frame that is merely late should not, and a complete run should write no incomplete line.

@@ -4,7 +4,9 @@
  * stores the press time in the pending slot, has the UI loop show the launcher, waits for the
  * frame measurement and has the launcher hidden again. Show and hide share perform, which takes a
  * LauncherRequest naming what to post and how to word a failure. The waits on channels are bounded
- * by run.timeout, and an error in a cycle ends the run without a summary.
+ * by run.timeout, and the failure of such a wait tells a closed channel from a passed deadline. An
+ * error in a cycle ends the run; the figures of the samples taken until then are written in a line
+ * of their own, which cannot be mistaken for the summary of a complete run.
  */
 #include "ttfp_driver.hpp"
 
@@ -35,6 +37,8 @@
   bool (*post)(const PostedLauncher&, qv_base::Sender<LauncherRequestReply>);
   std::string_view cannot_queue;
   std::string_view timed_out;
+  // For a request that was queued but destroyed without an answer, which closes the reply channel.
+  std::string_view dropped;
   // The outer message, for a cycle.
   std::string (*failed)(std::size_t cycle);
 };
@@ -48,6 +52,7 @@
         },
     .cannot_queue = "the launcher show cannot be queued on the UI event loop",
     .timed_out = "waiting for the launcher show on the UI event loop timed out",
+    .dropped = "the UI event loop dropped the launcher show unanswered",
     .failed =
         [](std::size_t cycle) {
           return "failed to show launcher for cycle " + std::to_string(cycle);
@@ -63,11 +68,18 @@
         },
     .cannot_queue = "the launcher hide cannot be queued on the UI event loop",
     .timed_out = "waiting for the launcher hide on the UI event loop timed out",
+    .dropped = "the UI event loop dropped the launcher hide unanswered",
     .failed =
         [](std::size_t cycle) {
           return "failed to hide launcher after cycle " + std::to_string(cycle);
         },
 };
+
+// Whether a wait until `deadline` that has just come back empty ended because its channel is closed:
+// a receiver returns without a value ahead of the deadline only when every sender is gone.
+bool ended_by_close(Clock::time_point deadline) {
+  return Clock::now() < deadline;
+}
 
 // Posts `request` and waits up to `timeout` for its reply.
 std::expected<void, ErrorChain> perform(const LauncherRequest& request,
@@ -81,9 +93,10 @@
     return std::unexpected(
         ErrorChain::caused_by(request.failed(cycle), std::string(request.cannot_queue)));
   const std::optional<LauncherRequestReply> answered = inbox.receive_until(deadline);
-  if (!answered)
-    return std::unexpected(
-        ErrorChain::caused_by(request.failed(cycle), std::string(request.timed_out)));
+  if (!answered) {
+    const std::string_view why = ended_by_close(deadline) ? request.dropped : request.timed_out;
+    return std::unexpected(ErrorChain::caused_by(request.failed(cycle), std::string(why)));
+  }
   // The request was answered with a failure; its own causes are kept beneath the outer message for
   // the cycle.
   if (!*answered)
@@ -95,13 +108,12 @@
 std::expected<HotkeyActivation, ErrorChain> await_activation(
     qv_base::Receiver<HotkeyActivation>& activations, std::chrono::milliseconds timeout,
     std::size_t cycle) {
-  // Kept in a variable because it is read again after an empty wait: a return ahead of the
-  // deadline means a closed channel.
+  // Kept in a variable because ended_by_close reads it again after an empty wait.
   const auto deadline = Clock::now() + timeout;
   if (std::optional<HotkeyActivation> pressed = activations.receive_until(deadline))
     return *pressed;
   // Nothing before the deadline, or every sender gone before it.
-  const std::string_view why = Clock::now() < deadline
+  const std::string_view why = ended_by_close(deadline)
                                    ? "the hotkey activation channel is closed"
                                    : "no hotkey activation arrived before the deadline";
   return std::unexpected(ErrorChain::caused_by(
@@ -113,24 +125,46 @@
 std::expected<TtfpFrameMeasurement, ErrorChain> await_first_frame(
     qv_base::Receiver<TtfpFrameMeasurement>& frames, std::chrono::milliseconds timeout,
     std::size_t cycle) {
-  if (std::optional<TtfpFrameMeasurement> frame = frames.receive_until(Clock::now() + timeout))
+  const auto deadline = Clock::now() + timeout;
+  if (std::optional<TtfpFrameMeasurement> frame = frames.receive_until(deadline))
     return *frame;
-  return std::unexpected(ErrorChain("first rendered frame was not observed for cycle " +
-                                    std::to_string(cycle) + " within " +
-                                    std::to_string(timeout.count()) + " ms"));
+  // Asked before the message is built, to stay close to the wait.
+  const bool closed = ended_by_close(deadline);
+  std::string missed = "first rendered frame was not observed for cycle " + std::to_string(cycle) +
+                       " within " + std::to_string(timeout.count()) + " ms";
+  if (closed)
+    return std::unexpected(
+        ErrorChain::caused_by(std::move(missed), "the frame measurement channel is closed"));
+  // A passed deadline needs no cause of its own: the message already tells it.
+  return std::unexpected(ErrorChain(std::move(missed)));
 }
 
 std::string_view bool_text(bool value) {
   return value ? "true" : "false";
 }
 
-}  // namespace
-
-std::expected<void, ErrorChain> run_driver(DriverInputs inputs) {
+// Writes the figures of a run that broke off with `samples` taken out of `requested` cycles;
+// nothing when it broke off before its first sample.
+void write_incomplete_summary(const std::vector<std::chrono::nanoseconds>& samples,
+                              std::size_t requested) {
+  const auto stats = TtfpStats::from_samples(samples);
+  if (!stats)
+    return;
+  // Not ttfp_summary_line: its cycles=<n> would pass for a complete run of n cycles.
+  write_diagnostic("qv-background measure-ttfp: incomplete=true measured_cycles=" +
+                   std::to_string(samples.size()) +
+                   " requested_cycles=" + std::to_string(requested) +
+                   " median_us=" + std::to_string(stats->median_us) +
+                   " p95_us=" + std::to_string(stats->p95_us) +
+                   " p99_us=" + std::to_string(stats->p99_us));
+}
+
+// Runs the cycles, appending each sample to `samples`; the first error ends them. The samples
+// belong to the caller, so those taken before an error are still there after it.
+std::expected<void, ErrorChain> run_cycles(DriverInputs& inputs,
+                                           std::vector<std::chrono::nanoseconds>& samples) {
   const TtfpRun& run = inputs.run;
   const bool manual = inputs.shortcut.trigger_kind == HotKeyTrigger::manual;
-  std::vector<std::chrono::nanoseconds> samples;
-  samples.reserve(run.cycles);
   for (std::size_t cycle = 1; cycle <= run.cycles; ++cycle) {
     // Written before the trigger, so that with a manual shortcut the line tells the person when to
     // press.
@@ -156,6 +190,7 @@
         "qv-background measure-ttfp: cycle=" + std::to_string(cycle) +
         " hotkey_to_first_frame_us=" +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sample).count()));
+    // Stored ahead of the hide: the measurement is valid even when the hide then fails.
     samples.push_back(sample);
     // Hiding ends the cycle, so the next show starts from a hidden launcher again.
     QV_TRY(perform(kHideRequest, inputs.launcher, run.timeout, cycle));
@@ -164,7 +199,20 @@
     while (inputs.frames.try_receive()) {
     }
   }
-  // With run.cycles at 0 there are no samples and from_samples returns an error.
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, ErrorChain> run_driver(DriverInputs inputs) {
+  std::vector<std::chrono::nanoseconds> samples;
+  samples.reserve(inputs.run.cycles);
+  if (auto cycled = run_cycles(inputs, samples); !cycled) {
+    // The cycle's error is the result; the incomplete figures are not held against the target.
+    write_incomplete_summary(samples, inputs.run.cycles);
+    return cycled;
+  }
+  // With inputs.run.cycles at 0 there are no samples and from_samples returns an error.
   const TtfpStats stats = QV_TRY(TtfpStats::from_samples(samples));
   write_diagnostic(ttfp_summary_line(stats));
   // Comes after the summary, so a run that misses the target still prints its figures.
